`WavFileWriter::Create` accepts any sample rate and channel count, including values that a WAV header cannot state. Zero channels lead to a division by zero while the header is written, and a sample rate of 0 goes into the file as it is. By then an earlier recording at that path has already been emptied.

Create should refuse such a format up front: return null, fill `error` with the reason and the accepted range, and leave an existing file as it was. Formats that fit the header must keep working, with a correct byte rate up to the limit of its field.

`Create` goes straight to opening the file with `std::ios::trunc` and only reports a failure to open. Nothing looks at `sampleRate` or `channels` first, yet both end up in fixed-width header fields. The channel count and the bytes per frame go through `Put16`, while the sample rate and the bytes per second go through `Put32`. A format that does not fit these fields gives either a file whose header is wrong or no usable program state at all.

Zero channels is the worst case. `WriteHeader` divides by `2u * channels_` to find the largest frame count, so the divisor is 0 and the behaviour is undefined, in practice most likely a crash. With -1 channels the same expression wraps to 4294967294, `most` becomes 0, and the header claims an empty recording however much is written. With 40000 channels the bytes per frame are 80000, of which `Put16` keeps the low 16 bits, 14464. A rate of 0 is written as 0, which leaves a player no usable speed.

The right place for the check is `Create`, because it already has a way to refuse: it returns null and fills `error`. The mixer backend passes its own frequency and channel count there along with an error string, so a refusal reaches it the same way as a file that cannot be opened. Clamping the values inside `WriteHeader` would be the alternative, but then the header would describe a different format from the samples, and the recording would play at the wrong speed or with its channels mixed up.

The check has to run before the `std::ofstream` is constructed. Opening with `trunc` empties whatever is at that path, and losing an earlier mix to a request that can never succeed is an avoidable harm. With the check first, a refused format does not touch the disk.

The limits follow from the header fields. Samples are 16-bit, so a frame takes two bytes per channel, and that product must fit in 16 bits. This allows 1 to 32767 channels. The bytes per second must fit in 32 bits, so the highest rate depends on the channel count: the largest 32-bit value divided by the bytes per frame. For stereo that is 4294967295 / 4, or 1073741823 Hz. For mono it is 2147483647, which is also the largest `int` on the usual platforms, so comparing as unsigned after ruling out rates below 1 is safe. The channel check must come first, because the rate limit divides by the frame size.

Accepting everything up to those limits exposes a second weakness. The byte rate is computed today as `rate_ * channels_ * 2` in `int` and converted afterwards. For 32767 channels at 44100 Hz the product is 2890049400, which fits the 32-bit field but overflows a 32-bit `int`. The multiplication therefore has to be unsigned. I put the frame size in one small function, `BytesPerFrame`, and use it both in the check and in the header's calculations, so the accepted range and the written values rest on the same number.

Ordinary formats come out the same. At 44100 Hz in stereo, the header gets a byte rate of 176400 and 4 bytes per frame, before and after. Zero channels at 44100 Hz now gives null and an error ending in "a WAV file needs 1 to 32767 channels, not 0". Stereo at 0 Hz gives null and names the range 1 to 1073741823 Hz. Both messages start with the existing "cannot write the mix to" and the file name, and the message for a file that cannot be opened keeps its text.

A test should pin down the refusals for 0, -1 and 32768 channels and for a rate of 0, each with a null result and a filled `error`. One of them should start with a file that has content and confirm that the content survives. On the accepting side, 32767 channels at 44100 Hz should produce a header with the byte rate 2890049400, and stereo at 44100 Hz should still give 176400.

@@ -1,7 +1,8 @@
 /*
  * Streams samples to disk behind a 44-byte header that is rewritten in place as the recording
  * grows. Create writes it once with a size of 0 to reserve its room, Write appends samples and
- * refreshes it after each second of sound, and the destructor writes it a last time.
+ * refreshes it after each second of sound, and the destructor writes it a last time. A format
+ * that the header's fields cannot hold is refused by Create before it touches the file.
  */
 #include "engine/audio/WavFileWriter.h"
 
@@ -19,10 +20,35 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 constexpr std::uint32_t kHeaderBytes = 44;
+// The header states the bytes of one frame in 16 bits, and each channel takes two of them.
+constexpr int kMaxChannels = 0xffff / 2;
+
+constexpr std::uint32_t BytesPerFrame(int channels) { return 2u * static_cast<std::uint32_t>(channels); }
+
+// Says why a WAV header cannot state this format; empty when it can.
+std::string FormatProblem(int sampleRate, int channels) {
+  if (channels < 1 || channels > kMaxChannels) {
+    return "a WAV file needs 1 to " + std::to_string(kMaxChannels) + " channels, not " + std::to_string(channels);
+  }
+  // The bytes per second have 32 bits, so more channels leave room for a lower rate only:
+  // stereo goes up to 1073741823 Hz.
+  const std::uint32_t maxRate = std::numeric_limits<std::uint32_t>::max() / BytesPerFrame(channels);
+  if (sampleRate < 1 || static_cast<std::uint32_t>(sampleRate) > maxRate) {
+    return "a WAV file with " + std::to_string(channels) + " channel(s) needs a sample rate of 1 to " +
+           std::to_string(maxRate) + " Hz, not " + std::to_string(sampleRate);
+  }
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<WavFileWriter> WavFileWriter::Create(const std::string& file, int sampleRate, int channels,
                                                      std::string& error) {
+  // Checked before the file is opened, since opening it empties a recording that is already there.
+  const std::string problem = FormatProblem(sampleRate, channels);
+  if (!problem.empty()) {
+    error = "cannot write the mix to " + file + ": " + problem;
+    return nullptr;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write the mix to " + file;
@@ -40,10 +66,10 @@
 
 void WavFileWriter::WriteHeader() {
   // A WAV file holds at most 4 GiB of samples; a longer recording keeps the largest size it can say.
-  const std::uint64_t most = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / (2u * channels_);
+  const std::uint64_t most = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / BytesPerFrame(channels_);
   // One second of 44100 Hz stereo gives 176400 bytes here and 176436 in the RIFF size, which
   // leaves out its own first 8 bytes.
-  const auto data = static_cast<std::uint32_t>(std::min(frames_, most) * 2u * static_cast<unsigned>(channels_));
+  const auto data = static_cast<std::uint32_t>(std::min(frames_, most) * BytesPerFrame(channels_));
   const auto end = out_.tellp();
   out_.seekp(0);
   out_.write("RIFF", 4);
@@ -53,8 +79,9 @@
   Put16(out_, 1);  // PCM
   Put16(out_, static_cast<unsigned>(channels_));
   Put32(out_, static_cast<std::uint32_t>(rate_));
-  Put32(out_, static_cast<std::uint32_t>(rate_ * channels_ * 2));
-  Put16(out_, static_cast<unsigned>(channels_ * 2));
+  // Unsigned, as the largest rates that Create accepts would overflow an int here.
+  Put32(out_, static_cast<std::uint32_t>(rate_) * BytesPerFrame(channels_));
+  Put16(out_, BytesPerFrame(channels_));
   Put16(out_, 16);
   out_.write("data", 4);
   Put32(out_, data);
